The opening comment of the leaf factory tests says that undefined() must give a leaf with no operation, no inputs, component index -1 and no gradient. However, undefined() is only called in rows where it must throw, so a broken successful call would go unnoticed. Please cover successful calls for dimensions 1 to 4, including that the leaf has neither a value nor a hint. A hint of zeros must still count as a hint, and an empty record must be refused as one. The check that every call makes a new node with the next id should also cover both Undefined factories.

The opening comment makes one promise for four factories: a leaf of its kind with no operation, no inputs, component index -1 and no gradient. For undefined() that promise is not kept by any check. The calls to undefined() that I find are rows such as "undefined -1", which must throw. A regression in the successful path, for example a leaf that comes back with the wrong dimension, would therefore pass this suite.

The comment also blurs what undefined() is. It says that each factory holds the lanes bit for bit and that Undefined holds them as a hint. But undefined() takes an int dimension and a name, so it has no lanes to hold and should carry no hint. I want the comment to say this, because otherwise the new expectations would seem to contradict it.

The assertions I need already exist, but they sit in the loop over rows in expect_leaves. That loop reads kind, op, dimension, name, input_count, component_index and has_grad from each row. All of these apply equally to a leaf from undefined(). The rest of expect_leaves does not apply, because it compares lanes and expects the Undefined to return them from hint().

So I move the seven common assertions into a helper, expect_fresh_leaf, which takes the leaf, the kind, the dimension and the name. The loop in expect_leaves calls it once per row with expected.dimension, so the constant, parameter and hinted forms keep exactly the assertions they have now. The new test for undefined() calls the same helper, and the common contract is written down in one place.

The alternative is a fourth row in expect_leaves. I decide against it, because that function receives one expected record and compares lanes with it. A leaf without lanes would need a branch in the middle of those comparisons, and undefined() has no list, Vec or SmallValue form to pair with the others. Copying the seven assertions into a new test would work too, but the two copies could drift apart.

Once the assertions live in a helper, a failure is reported at a line that several kinds share. The trace in expect_leaves shows the lanes but not the kind. I therefore add a SCOPED_TRACE with to_string(kind) inside the helper, so that a wrong component_index on a Parameter is not mistaken for one on an Undefined.

The main new test loops over dimensions 1 to 4, which is the whole valid range. Take undefined(3, "n"). Today nothing looks at its result. With the new test the leaf must report kind Undefined, dimension 3, name "n", zero inputs and component index -1, and has_hint() must be false. Its value() must throw std::logic_error with the text in kNoValue, just as the hinted Undefined does in expect_leaves.

For hint() on such a leaf I check the exception type but not the text. The header documents std::logic_error when the hint is absent, but I do not know the message from anything in these tests. Guessing at a string would make the test fragile for no gain. The value() text is different, since kNoValue already pins it for an Undefined and the header rejects value() by node kind.

The expectations on hints in expect_leaves are also uneven. It checks that the Constant has no hint, but it says nothing about the Parameter, and it reads u.hint() without asking has_hint() first. I add both checks. Otherwise has_hint() could return false for every leaf, and the new assertion that undefined() has no hint would pass for the wrong reason.

Zeros deserve a case of their own. A default SmallValue has all lanes at +0.0, so an implementation that inferred the presence of a hint from its contents would confuse "no hint" with "a hint of zeros". The second new test puts undefined(2, "n") beside undefined_with_hint(0.0, 0.0, "n"). The first must report no hint, while the second must report one whose record has dimension 2 and two zero lanes, bit for bit.

The opposite confusion is an empty record passed as a hint. A caller might expect undefined_with_hint(SmallValue{}, "u") to behave like undefined(). It cannot, because the leaf takes its dimension from the hint, and dimension 0 lies outside 1..4. The failure table has a row for a hint of dimension 5 but none for this case, so I add one that expects the same kDimension message.

One more failure row concerns the width of the dimension. The present row for -1 does not show what happens to a large int. If the argument were narrowed before the range check, some large values would look valid: 65537 becomes 1 in both 8 and 16 bits. The header passes the dimension as an int, so the call should throw with kDimension today, and the row keeps it that way. Like its neighbours, the row also goes through the clean-failure check, which requires that no id is drawn.

The last gap is identity. The test for distinct nodes makes two Constants and two Parameters, but it compares ids only between a and b. I add two leaves from undefined() and two from undefined_with_hint(), all with the name "same", and then check all eight ids as one unbroken sequence. If a.id() is 10, the last hinted leaf must have id 17. The header says that make_node gives each leaf the next id, so this follows from the documented behaviour. The same_node checks then cover each new pair, as well as a bare leaf against a hinted one.

Everything here stays within the tests, and every current expectation remains, including b.id() against a.id() + 1. The new calls use functions that the header declares, and std::to_string comes from the <string> header, which these tests already use. What has to be pinned down is the bare Undefined leaf, the line between no hint and a zero hint, the two extra refusals and the id sequence.

@@ -3,8 +3,10 @@
  * form (list, one to four doubles, Vec, SmallValue), each factory must give a leaf of its kind
  * with no operation, no inputs, component index -1 and no gradient, holding the lanes bit for bit.
  * Constant and Parameter hold them as their value; Undefined holds them only as a hint, and its
- * value() throws. Bad lane counts, dimensions outside 1..4 and non-finite lanes in use must throw
- * invalid_argument. Every call makes a new node with the next id.
+ * value() throws. undefined() differs in one way: it takes a dimension in place of lanes, so its
+ * leaf has no hint either, and both value() and hint() throw. Bad lane counts, dimensions outside
+ * 1..4 and non-finite lanes in use must throw invalid_argument. Every call makes a new node with
+ * the next id.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
 using V2 = quoril::Vec<double, 2>;
 using V3 = quoril::Vec<double, 3>;
 using V4 = quoril::Vec<double, 4>;
+
+// Checks what every new leaf has in common, whether or not it was given lanes:
+// its kind, dimension and name, and nothing that belongs to an Expression or to
+// a backward pass.
+void expect_fresh_leaf(const Value& leaf, ValueKind kind, int dimension,
+                       const std::string& name) {
+  // Several kinds share these lines, so a failure must show which one was being checked.
+  SCOPED_TRACE(to_string(kind));
+  EXPECT_EQ(leaf.kind(), kind);
+  EXPECT_EQ(leaf.op(), ExpressionOp::None);
+  EXPECT_EQ(leaf.dimension(), dimension);
+  EXPECT_EQ(leaf.name(), name);
+  EXPECT_EQ(leaf.input_count(), 0);
+  EXPECT_EQ(leaf.component_index(), -1);
+  EXPECT_FALSE(leaf.has_grad());
+}
 
 // Checks a Constant, a Parameter and a hinted Undefined made from the same
 // lanes: each a fresh leaf of its kind holding `expected`.
@@ -47,19 +65,15 @@
               {p, ValueKind::Parameter, "n"},
               {u, ValueKind::Undefined, "n"}};
   for (const auto& row : rows) {
-    EXPECT_EQ(row.leaf.kind(), row.kind);
-    EXPECT_EQ(row.leaf.op(), ExpressionOp::None);
-    EXPECT_EQ(row.leaf.dimension(), expected.dimension);
-    EXPECT_EQ(row.leaf.name(), row.name);
-    EXPECT_EQ(row.leaf.input_count(), 0);
-    EXPECT_EQ(row.leaf.component_index(), -1);
-    EXPECT_FALSE(row.leaf.has_grad());
+    expect_fresh_leaf(row.leaf, row.kind, expected.dimension, row.name);
   }
   // Only the Constant and the Parameter have a direct value; the Undefined keeps the same lanes as
   // a hint, and asking for its value is a logic error.
   EXPECT_TRUE(same_bits(c.value(), expected));
   EXPECT_TRUE(same_bits(p.value(), expected));
   EXPECT_FALSE(c.has_hint());
+  EXPECT_FALSE(p.has_hint());
+  EXPECT_TRUE(u.has_hint());
   EXPECT_TRUE(same_bits(u.hint(), expected));
   EXPECT_THROW_MSG(u.value(), std::logic_error, kNoValue);
 }
@@ -92,6 +106,29 @@
                             V4{{9.0, 8.0, 7.0, 6.0}});
 }
 
+TEST(LeafFactories, UndefinedTakesADimensionAndHoldsNoLanes) {
+  for (int dimension = 1; dimension <= 4; ++dimension) {
+    SCOPED_TRACE("dimension " + std::to_string(dimension));
+    const Value u = undefined(dimension, "n");
+    expect_fresh_leaf(u, ValueKind::Undefined, dimension, "n");
+    // The dimension is all that is known of the leaf: there are no lanes to read, neither as a
+    // value nor as a hint.
+    EXPECT_FALSE(u.has_hint());
+    EXPECT_THROW_MSG(u.value(), std::logic_error, kNoValue);
+    EXPECT_THROW(static_cast<void>(u.hint()), std::logic_error);
+  }
+}
+
+TEST(LeafFactories, AHintOfZerosIsStillAHint) {
+  // The lanes of a default record are zero too, so whether a hint is present must not be read off
+  // the lanes.
+  const Value bare = undefined(2, "n");
+  const Value zeros = undefined_with_hint(0.0, 0.0, "n");
+  EXPECT_FALSE(bare.has_hint());
+  EXPECT_TRUE(zeros.has_hint());
+  EXPECT_TRUE(same_bits(zeros.hint(), record({0.0, 0.0})));
+}
+
 TEST(LeafFactories, FailuresCreateNothing) {
   const char* const kCount = "symbolic value constructor expects 1..4 lanes";
   const char* const kDimension = "symbolic value dimension must be in 1..4";
@@ -119,6 +156,12 @@
          parameter(SmallValue{5, {}}, "p");
        },
        bad, kDimension},
+      {"hint of dimension 0",
+       [] {
+         // The empty record is not another way to ask for an Undefined without a hint.
+         undefined_with_hint(SmallValue{}, "u");
+       },
+       bad, kDimension},
       {"hint of dimension 5",
        [] {
          undefined_with_hint(SmallValue{5, {}}, "u");
@@ -127,6 +170,12 @@
       {"undefined 0", [] { undefined(0, "u"); }, bad, kDimension},
       {"undefined 5", [] { undefined(5, "u"); }, bad, kDimension},
       {"undefined -1", [] { undefined(-1, "u"); }, bad, kDimension},
+      {"undefined 65537",
+       [] {
+         // Cut down to 8 or 16 bits this would be 1, so the whole int must be checked.
+         undefined(65537, "u");
+       },
+       bad, kDimension},
       {"constant Vec infinite",
        [] {
          constant(V3{1.0, kInf, 2.0});
@@ -148,11 +197,25 @@
   const Value b = constant(1.0);
   const Value p = parameter(1.0, "same");
   const Value q = parameter(1.0, "same");
-  // Nothing is created between a and b, so b draws the very next id.
+  const Value u = undefined(1, "same");
+  const Value v = undefined(1, "same");
+  const Value g = undefined_with_hint(1.0, "same");
+  const Value h = undefined_with_hint(1.0, "same");
+  // Nothing else is created in between, so each call draws the very next id, whichever factory it
+  // goes to.
   EXPECT_EQ(b.id(), a.id() + 1);
-  // Equal lanes, or an equal name, never make two calls share a node.
+  EXPECT_EQ(p.id(), b.id() + 1);
+  EXPECT_EQ(q.id(), p.id() + 1);
+  EXPECT_EQ(u.id(), q.id() + 1);
+  EXPECT_EQ(v.id(), u.id() + 1);
+  EXPECT_EQ(g.id(), v.id() + 1);
+  EXPECT_EQ(h.id(), g.id() + 1);
+  // Equal lanes, an equal dimension or an equal name never make two calls share a node.
   EXPECT_FALSE(a.same_node(b));
   EXPECT_FALSE(p.same_node(q));
+  EXPECT_FALSE(u.same_node(v));
+  EXPECT_FALSE(g.same_node(h));
+  EXPECT_FALSE(u.same_node(g));
 }
 
 TEST(LeafFactories, OnlyLanesInUseAreChecked) {
